The dimension tests never call the functions that work on a plain list of counts directly, so their documented handling of zero counts is unchecked. Add checks for the logarithms of counts, for a zero count inside the fitted levels, and for zero counts outside them.

The section that starts with the comment about regression_slope and estimate_dimension goes straight to exact lines for the slope. The header also declares two functions that take a plain std::vector of counts: log2_counts and dimension_of_counts. It promises that log2_counts keeps the order and gives minus infinity for a count of 0, and that dimension_of_counts gives NaN when a count in the range is 0. These promises deserve checks of their own, because a caller that holds a table of counts probably has no scale list to pass to estimate_dimension.

The interesting inputs mix zero and positive counts. With every fitted count at zero, almost any slope formula ends in NaN. With a single zero, a careless formula could multiply minus infinity by a nonzero level offset and return an infinity instead. For levels 1 to 3 the middle level has offset 0 from the mean level, while the outer two have offsets -1 and 1, so I put the zero at each of the three levels in turn. For example, the counts 256, 64, 0, 4, 1 over levels 1 to 3 must give NaN. No check pins this at present, and the new loop does.

The opposite mistake is to let a zero outside the range spoil the fit. The counts 0, 64, 16, 4, 0 over levels 1 to 3 have logarithms 6, 4 and 2, so the slope is -2 and the dimension is exactly 2. Widening the same range to start at level 0, or to end at level 4, brings a zero in, and the result must then be NaN. For log2_counts, the input 8, 1, 0, 2 must give 3, 0, minus infinity and 1, which fixes both the order and the zero case.

I call the functions directly instead of going through list_with_counts and estimate_dimension, because a direct call names the function at fault when a check fails. I test only for NaN and leave its sign alone, since the header promises no sign. The values are powers of two so that exact comparison is safe, and the section comment has to name the wider subject.

@@ -54,7 +54,12 @@
   int32_t end_ = default_end_radius;
 };
 
-// ---- regression_slope and estimate_dimension
+// ---- log2_counts, regression_slope and the dimension
+
+TEST(Log2Counts, KeepsOrderAndGivesMinusInfinityForZero) {
+  EXPECT_EQ(log2_counts({8, 1, 0, 2}),
+            (std::vector<double>{3, 0, -INFINITY, 1}));
+}
 
 TEST(RegressionSlope, ExactLines) {
   const double falling[] = {8, 6, 4};
@@ -143,6 +148,22 @@
     EXPECT_FALSE(std::signbit(d)) << d;
     EXPECT_EQ(d, std::fabs(regression_slope(y, 3)));
   }
+}
+
+TEST(DimensionOfCounts, ZeroAtAnyFittedLevelIsNan) {
+  for (size_t level = 1; level <= 3; level++) {
+    std::vector<int64_t> counts = {256, 64, 16, 4, 1};
+    counts[level] = 0;
+    EXPECT_TRUE(std::isnan(dimension_of_counts(counts, 1, 3)))
+        << "level " << level;
+  }
+}
+
+TEST(DimensionOfCounts, ZeroOutsideTheRangeIsIgnored) {
+  const std::vector<int64_t> counts = {0, 64, 16, 4, 0};
+  EXPECT_EQ(dimension_of_counts(counts, 1, 3), 2.0);
+  EXPECT_TRUE(std::isnan(dimension_of_counts(counts, 0, 3)));
+  EXPECT_TRUE(std::isnan(dimension_of_counts(counts, 1, 4)));
 }
 
 // ---- radii_fit
